When a scripted server's read ends early, the failure text says only that the client closed while the script waited for a line or for bytes. It does not say why the read failed, what the client had sent that the script had not consumed, or how far the conversation had got. A wrong line ending, a short literal and a reset connection therefore look alike. Please make the failure text of these two reads carry that information in readable form, with long input cut short. Keep the present wording at its start.

The scripted peer has two reads that can fail because the connection ends. readLine looks for CR LF in buffer_ and calls fill until it finds one, and readExactly calls fill until buffer_ holds n bytes. When fill returns false, each throws a runtime_error with a fixed text. According to the comment at the top, that exception text is what ends up in failure, so it is the first thing a developer sees when a test goes wrong.

The fixed texts discard everything that the peer knows at that moment. fill has an error_code in its hand and reduces it to false, so a clean end of stream, a connection reset and a stream cut without a TLS shutdown all become "client closed". buffer_ may still hold bytes that arrived but did not satisfy the read, and these are not mentioned either. Nothing records which line the script read last, so with several readLine calls in one script it is not clear which of them failed.

An example shows the cost. Suppose a script's first read is readLine, and the client sends "A0002 LOGOUT" followed by a bare LF and then closes. Only CR LF is searched for, so the line never completes and the text is "client closed while the script waited for a line". The actual fault, the missing CR, is in buffer_ and goes unreported. With the new text, the same input in plain mode gives that sentence followed by a read error of "End of file", an unread part of "A0002 LOGOUT\n" with the LF escaped, and "last line read: none".

The second example concerns a literal. The script reads the line "A0001 NOOP", then calls readExactly(5), and the client sends "ab" before it closes. Today the text is "client closed while the script waited for bytes". It will become "client closed while the script waited for bytes, having 2 of 5", and the details after it will show "ab" as unread and "A0001 NOOP" as the last line read. That tells a short literal apart from a literal that never started, and it places the failure in the script.

One could argue that a test can print everything the client sent, and some assertions in the client tests already do so with received(). That does not replace this information. The record in received is appended for every chunk and does not separate what the script consumed from what it left over. It also carries no read error. Each test would have to remember to print it, whereas the tests already compare failure() with an empty string, so a richer text appears in their output without any change to them.

I prefer to build the text in one place, a private failRead in Peer, rather than to extend the two throw statements separately. Both reads need the same three details, and they differ only in what they were waiting for. Marking the function noreturn also makes it plain that the loops do not continue after it. The exception type stays runtime_error, so a script that catches it sees the same type as before.

The error has to be remembered, because fill reports only a bool. Changing fill to return the error_code would touch its other use as a loop condition and make the success test read backwards. Storing the code in a member just before returning false is smaller, and it is always fresh: failRead runs immediately after a fill that returned false, so the stored value belongs to that very attempt.

The position in the conversation could be described by the last bytes sent or by the last line read. I choose the line read. What the server sends can be split into single bytes or partly held back, so "last sent" would need qualifications to be true. A complete line returned by readLine has no such ambiguity, and in this protocol it normally carries the client's tag. It is an optional, because a script can fail before it has read any line, and an empty line is a different case from no line at all.

Client bytes cannot go into the message raw. A CR would disturb the terminal, and the difference between LF and CR LF, which is often the point, would be lost. So a small helper quotes the bytes, writes CR and LF as \r and \n, escapes quotes and backslashes, and writes other bytes outside printable ASCII as \x with two hexadecimal digits. I name it printable rather than quoted, because the standard library has a std::quoted that argument-dependent lookup could select for a std::string argument.

Length matters as well, because a script may wait for a large literal while most of it has already arrived. The helper shows the first 80 bytes and then the total. For example, 200 unread bytes give 80 of them followed by "(200 bytes in all)". I keep the beginning rather than the end, since the beginning holds the tag and command of an unfinished line. Exactly 80 bytes are shown whole, without the total. An empty buffer is reported as "nothing", which reads better than an empty pair of quotes.

Existing callers should be unaffected. A script that runs to its end still produces no text, and the comparisons that I know of expect the empty string. Any test that compares one of these two messages exactly would need the longer text, which still has to be checked, although a test that looks for the old wording as a substring keeps working because that wording remains at the start. The bytes kept, the order of reads and the line returned to the script are as before. The comment at the top should mention the added details, since it describes what goes to failure.

Tests for this could use a plain client socket against a server in noHandshake mode, which avoids depending on the wording of TLS errors. One should send a line with a bare LF, close, and look for the escaped bytes and "last line read: none". Another should send one full line and a short literal, then check for "having 2 of 5" and the quoted line. A third should leave more than 80 bytes unread and check the total. I would match parts of the text rather than all of it, because the error message itself comes from the Asio library or the system.

@@ -5,7 +5,9 @@
  * accepts, does the handshake in TLS mode, runs the script through a Peer and reads on until the
  * client closes. State is shared by shared_ptr between the server object and the thread. Every
  * byte read is appended to received under the mutex, and any exception text goes to failure when
- * done is set. The destructor shuts down the open sockets to unblock the thread and joins it.
+ * done is set. If the connection ends while the script waits for a line or for bytes, that text
+ * also gives the read error, the bytes left unread and the last line the script read. The
+ * destructor shuts down the open sockets to unblock the thread and joins it.
  */
 #include "imap/ScriptedTLSServer.hpp"
 
@@ -115,6 +117,34 @@
 
 namespace {
 
+// Renders client bytes for a failure text: in quotes, with CR, LF and everything else outside
+// printable ASCII escaped. Longer input is cut after 80 bytes and its full size is added.
+std::string printable(std::string_view bytes) {
+    constexpr std::size_t shown = 80;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() > shown) out += " (" + std::to_string(bytes.size()) + " bytes in all)";
+    return out;
+}
+
 class Peer final : public ScriptedPeer {
   public:
     Peer(ScriptedTLSServer::State& state, bool tls) : s_(state), tls_(tls) {}
@@ -157,15 +187,18 @@
             if (end != std::string::npos) {
                 std::string line = buffer_.substr(0, end);
                 buffer_.erase(0, end + 2);
+                lastLine_ = line;
                 return line;
             }
-            if (!fill()) throw std::runtime_error("client closed while the script waited for a line");
+            if (!fill()) failRead("a line");
         }
     }
 
     std::string readExactly(std::size_t n) override {
         while (buffer_.size() < n) {
-            if (!fill()) throw std::runtime_error("client closed while the script waited for bytes");
+            if (!fill()) {
+                failRead("bytes, having " + std::to_string(buffer_.size()) + " of " + std::to_string(n));
+            }
         }
         std::string out = buffer_.substr(0, n);
         buffer_.erase(0, n);
@@ -191,6 +224,17 @@
     void pause(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
 
   private:
+    // Ends a read for which fill has just returned false. The text names what the script waited
+    // for, then the read error, the bytes no read has taken and the last line readLine returned.
+    [[noreturn]] void failRead(const std::string& awaited) const {
+        std::string text = "client closed while the script waited for " + awaited;
+        text += " (read error: " + readError_.message();
+        text += "; unread: " + (buffer_.empty() ? std::string("nothing") : printable(buffer_));
+        text += "; last line read: " + (lastLine_ ? printable(*lastLine_) : std::string("none"));
+        text += ")";
+        throw std::runtime_error(text);
+    }
+
     void write(std::string_view bytes) {
         if (tls_) {
             asio::write(*s_.stream, asio::buffer(bytes.data(), bytes.size()));
@@ -208,7 +252,10 @@
         error_code ec;
         std::size_t n = tls_ ? s_.stream->read_some(asio::buffer(chunk), ec)
                              : s_.stream->next_layer().read_some(asio::buffer(chunk), ec);
-        if (ec) return false;
+        if (ec) {
+            readError_ = ec;
+            return false;
+        }
         s_.keep(chunk, n);
         buffer_.append(chunk, n);
         return true;
@@ -217,6 +264,9 @@
     ScriptedTLSServer::State& s_;
     bool tls_;
     std::string buffer_;
+    // Kept only for the text of failRead.
+    error_code readError_;                 // why fill last returned false
+    std::optional<std::string> lastLine_;  // empty until readLine has returned a line
 };
 
 std::string certificateDir() {
